When Ctrl+C, a closed console window or another console event ends the program on Windows, a thread can still add a scratch file to its list after the clean-up has run, and a temporary image made then stays on the disk. No list should change between that clean-up and the program's end.

The console handler runs on a thread of its own while the rest of the program carries on. Today onConsoleEvent calls removeAtEnd, which takes the lock through ScratchCleanupHeld, removes the files of each registered view, sets each table entry to nullptr and gives the lock back on return. Only afterwards does the handler return FALSE, which lets the default handler end the process. Between those two moments, any thread can take the lock and change its list, although that list is no longer in the table.

Suppose a view has count 1 when Ctrl+C arrives, and the main thread is waiting for the lock to add a second name. At present the handler deletes the first file, clears the entry and leaves the lock. The main thread then gets the lock and can create its second file before the process ends, and no handler finds that file. A scratch dex file still goes with its last handle, but a temporary image made to be renamed stays behind. If the handler keeps the lock instead, the main thread is still waiting in ScratchCleanupHeld when the process ends, so the second file is never made. This relies on the rule that a list's owner changes it only with the clean-up held.

So I have onConsoleEvent enter the critical section directly, call removeRegisteredFiles and return FALSE without leaving the lock. Leaving the entries in the table would not be enough, because nothing reads the table again once the handler has returned. I don't want to call ExitProcess from the handler either, since the default handler already ends the program and chooses its exit status. I leave removeAtEnd as it is for exit() and the unhandled exception: a filter installed earlier may let the program continue, and a lock that is never released would then block it.

The risk is a console handler registered before ours that returns TRUE and so keeps the program alive: the next thread to take the lock would then wait forever. Whether the program has such a handler still has to be checked, but its registered files would already be deleted in that case today. If exit() is running on another thread, its removeAtEnd waits too, and that wait ends with the process. A test should start a child process that keeps adding files to a registered list under ScratchCleanupHeld, send it a console event, and check that its folder is empty once it has ended.

@@ -7,7 +7,9 @@
 // base/folder.h), also when the process is ended from outside; these ends
 // remove the files made to be renamed (start-up's images) too. The registry
 // is a fixed table changed only inside the clean-up's lock, which a
-// handler takes before it reads the table.
+// handler takes before it reads the table. The console's handler keeps the
+// lock until the program has ended, so that no list changes after its
+// files were removed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -40,19 +42,25 @@
     for (std::size_t i = 0; i < view->count; ++i) {
       DeleteFileW(entryPath(view->folderPath, view->names[i]).c_str());
     }
-    view = nullptr;  // removed once: nothing the program does afterwards finds them
+    view = nullptr;  // removed once: no later end of the program finds this list
   }
 }
 
+// For exit() and an unhandled exception. The lock is given back: a filter
+// that was there before ours may let the program go on.
 void removeAtEnd() {
   const ScratchCleanupHeld held;
   removeRegisteredFiles();
 }
 
 // Every console event ends the program by default: the files go first and
-// the default handler then ends it.
+// the default handler then ends it. The program's other threads run on
+// until then, so the lock is taken here and never given back: a thread that
+// wants to change its list waits for it until the program has ended, and
+// makes no file that nothing would remove.
 BOOL WINAPI onConsoleEvent(DWORD) {
-  removeAtEnd();
+  EnterCriticalSection(&cleanupLock());
+  removeRegisteredFiles();
   return FALSE;
 }
 
